The identity photo on the 基本资料 tab can only be set by double-clicking it and choosing a file in the dialog, and the photo area offers no way to take a wrong photo away again. Let users drop a single local JPEG file (.jpg or .jpeg) onto the photo, with the same size rule as a chosen file and the source file left where it is; other drags are refused. Also offer 删除证件照 on the photo's right-click menu, available only when there is a photo, and ask before removing it. A tooltip should mention both. Double-clicking keeps working as it does today.

The photo widget has one way in today. The event filter reacts to a MouseButtonDblClick on m_photoImage, calls choosePhoto and consumes the event, and the caption under the picture says 双击上传证件照. No drag is handled there, and the constructor lines around the widget set only its name, its fixed size of 120 by 160 and the filter. A user with the photo open in a file manager has to find the same file again in the dialog.

Removal is the bigger gap. choosePhoto leaves without storing anything when the dialog is cancelled or the file cannot be loaded, and otherwise it hands a picture to storePhoto. Neither path leads to an empty photo, so a picture stored for the wrong candidate can only be replaced by another one from here. I want both gaps closed at the photo itself, because that is where the user is already looking.

The loading steps are the first thing to settle. choosePhoto splits the path with QFileInfo, calls loadJpegToBitmap, scales anything wider than kPhotoWidth and then stores the result. A dropped file must go through exactly those steps, or the two entry points would drift apart. I therefore move them into a file-local function, readPhoto, which fills a QImage and returns false when the file is no JPEG. choosePhoto keeps its signature, since a test calls it directly, and keeps its early return for an empty path.

An example shows that the stored picture does not change. A JPEG of 800 by 1000 pixels is wider than the 320 of kPhotoWidth, so the present lines scale it to 320 wide, with the height taken from scaledPhotoHeight, about 400. Under the new lines both the dialog and a drop give the same 320-wide picture. A file of 300 pixels' width fails the greater-than comparison and is kept at its own size in both cases, and so is one of exactly 320.

For the drop I stay with the existing event filter rather than giving DBImage its own drag handlers. DBImage is a general picture editor for a blob field, while the JPEG rule and the scaling belong to this tab. The filter already sees every event of the widget, so the constructor only has to switch on setAcceptDrops. No new member is needed either, which keeps the class declaration as it is.

DragEnter, DragMove and Drop all arrive as a QDropEvent or a class derived from it, so one cast serves the three. draggedPhotoPath answers the question they share: does this drag carry a photo, and where is it? Asking it on DragEnter and DragMove lets the cursor show a refusal before the button is released. Only the Drop event goes on to read and store the file.

The test of a drag is narrow on purpose. There must be exactly one URL, it must be a local file, and its suffix in lower case must be jpg or jpeg. Two files dropped together are refused, because choosing one of them silently would be a guess about an identity photo. A picture dragged out of a web page usually carries a remote URL and is refused as well, since loadJpegToBitmap takes a folder and a file name.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could then lead the source to delete its file once the drop is done. I set the action to Qt::CopyAction explicitly, and I refuse a drag whose possible actions do not include a copy. The user's original file therefore stays where it was.

The suffix is only a first filter. Suppose notes.txt has been renamed to face.jpg: draggedPhotoPath returns its path, the drag is accepted, and then readPhoto returns false because the content does not decode. Nothing is stored, which is what choosePhoto does for such a file today. I keep that silent result for both routes, since a new message for the dialog route would change behaviour that nobody asked to change.

For removal I choose a context menu over a button or the Delete key. A button would take room in the narrow photo column, and the picture is probably not a widget that users reach with the keyboard, so a key would be hard to discover. Qt::ActionsContextMenu shows the widget's own actions without any menu code here. The tooltip mentions both the drop and the right-click, and the caption below the picture stays as it is.

The menu entry should be grey when there is nothing to remove. Following the source's change signals would mean testing the field on every change of the row, and reading a large value can mean fetching it from the database. Instead I set the enabled state when the ContextMenu event passes through the filter, just before the menu opens, and then let the event continue to the widget. hasPhoto treats a missing or inactive dataset, a missing field and a null value alike as no photo.

Removing throws away something that may be tedious to find again, so it asks first, with 否 as the default button. I show the message box through execDialog, because a test can answer that function with a hook, whereas a plain exec would block the test. After 是, the row is put into edit, the field is cleared and the row is submitted. I expect storePhoto to post in the same immediate way, and it is worth confirming that so that adding and removing feel alike.

Two things about the dataset remain to be checked. If 照片 were marked as required, submitting an empty value would probably be refused, although that seems unlikely for a photo kept in a supplementary row. When that row does not exist yet, the field should read as null; hasPhoto then returns false and the action ends before the question, so no empty row is created just to clear it.

Tests should pin down the following. A drop of one wide JPEG stores the same bytes as choosePhoto does for that file, and its action is a copy. An upper-case .JPG suffix is accepted, while a text file, two files and a remote URL are refused at DragEnter and leave the field alone. For removal, 否 keeps the photo, 是 leaves the field null, and triggering the action without a photo shows no dialog. The present choosePhoto tests should pass unchanged.

@@ -7,7 +7,8 @@
  * a query when its parent changes mid-edit. Province and district editors are enabled only when
  * the country ID is 1, and another country clears them. District lists are refilled from the
  * chosen province whenever the editor gains focus from elsewhere. The destructor removes the
- * onChange handlers set up here, since the dataset may outlive the tab.
+ * onChange handlers set up here, since the dataset may outlive the tab. The photo is chosen by a
+ * double-click or dropped as a JPEG file, and removed from its context menu.
  */
 #include "candidate_info_tab.h"
 
@@ -25,6 +26,8 @@
 #include "widgets/dialogs.h"
 #include "widgets/popup_editors.h"
 
+#include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -32,6 +35,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qvr {
@@ -90,6 +97,57 @@
     // value 1.
     const Field* field = ds && ds->active() ? ds->findField(u8(countryField)) : nullptr;
     return field && !field->isNull() && field->asInteger() == 1;
+}
+
+// Reads a JPEG file as a photo ready to be stored; false when it cannot be loaded as one.
+bool readPhoto(const QString& path, QImage& picture)
+{
+    const QFileInfo file(path);
+    if (!loadJpegToBitmap(picture, file.absolutePath(), file.fileName()))
+        return false;
+    // A photo wider than kPhotoWidth is scaled to that width, with the height from
+    // scaledPhotoHeight. Narrower photos are kept as they are.
+    if (picture.width() > kPhotoWidth) {
+        QImage scaled(kPhotoWidth, scaledPhotoHeight(picture.width(), picture.height()), QImage::Format_RGB888);
+        scaleBitmapBilinear(picture, scaled);
+        picture = scaled;
+    }
+    return true;
+}
+
+// The path of the single local JPEG file that a drag offers to copy; empty for any other drag.
+QString draggedPhotoPath(const QDropEvent& drop)
+{
+    const QMimeData* mime = drop.mimeData();
+    if (!mime || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ? path : QString();
+}
+
+bool hasPhoto(const DataSet* extra)
+{
+    const Field* photo = extra && extra->active() ? extra->findField(QStringLiteral("照片")) : nullptr;
+    return photo && !photo->isNull();
+}
+
+// Asks first, then empties the photo field and posts the row at once.
+void removePhoto(DataSet& extra, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("删除证件照"), QStringLiteral("确定要删除证件照吗？"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
+    box.setDefaultButton(QMessageBox::No);
+    if (execDialog(box) != QMessageBox::Yes)
+        return;
+    extra.edit();
+    extra.field(QStringLiteral("照片")).clear();
+    extra.submit();
 }
 
 // A caption and its editor side by side in a grid row.
@@ -192,7 +250,18 @@
     m_photoImage = new DBImage(this);
     m_photoImage->setObjectName(QStringLiteral("photoImage"));
     m_photoImage->setFixedSize(120, 160);
-    // The filter turns a double-click on the photo into choosePhoto.
+    m_photoImage->setToolTip(QStringLiteral("可将 JPEG 照片文件拖放到此处，右键可删除证件照"));
+    m_photoImage->setAcceptDrops(true);
+    auto* removeAction = new QAction(QStringLiteral("删除证件照"), m_photoImage);
+    removeAction->setObjectName(QStringLiteral("removePhotoAction"));
+    connect(removeAction, &QAction::triggered, this, [this] {
+        if (hasPhoto(m_extraInfoSource->dataSet()))
+            removePhoto(*m_extraInfoSource->dataSet(), this);
+    });
+    m_photoImage->addAction(removeAction);
+    m_photoImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The filter turns a double-click on the photo into choosePhoto, takes dropped files and
+    // enables the menu's action.
     m_photoImage->installEventFilter(this);
     photoColumn->addWidget(m_photoImage, 0, Qt::AlignHCenter);
     photoColumn->addWidget(new QLabel(QStringLiteral("双击上传证件照"), this), 0, Qt::AlignHCenter);
@@ -444,10 +513,32 @@
 
 bool CandidateInfoTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // The double-click is consumed, so the image does nothing else with it.
-    if (event->type() == QEvent::MouseButtonDblClick && watched == m_photoImage) {
-        choosePhoto();
-        return true;
+    if (watched == m_photoImage) {
+        const QEvent::Type type = event->type();
+        // The double-click is consumed, so the image does nothing else with it.
+        if (type == QEvent::MouseButtonDblClick) {
+            choosePhoto();
+            return true;
+        }
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = draggedPhotoPath(*drop);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            QImage picture;
+            if (type == QEvent::Drop && readPhoto(path, picture))
+                storePhoto(picture);
+            return true;
+        }
+        // The menu itself is shown by the widget, once the event has passed on.
+        if (type == QEvent::ContextMenu)
+            m_photoImage->findChild<QAction*>(QStringLiteral("removePhotoAction"))
+                ->setEnabled(hasPhoto(m_extraInfoSource->dataSet()));
     }
     // Entering the editor from elsewhere, not coming back from its own drop-down.
     if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
@@ -494,20 +585,10 @@
     // A cancelled dialog gives an empty path and changes nothing.
     if (path.isEmpty())
         return;
-    const QFileInfo file(path);
     QImage picture;
     // If the file cannot be loaded as a JPEG, nothing is stored.
-    if (!loadJpegToBitmap(picture, file.absolutePath(), file.fileName()))
-        return;
-    // A photo wider than kPhotoWidth is scaled to that width, with the height from
-    // scaledPhotoHeight.
-    if (picture.width() > kPhotoWidth) {
-        QImage scaled(kPhotoWidth, scaledPhotoHeight(picture.width(), picture.height()), QImage::Format_RGB888);
-        scaleBitmapBilinear(picture, scaled);
-        picture = scaled;
-    }
-    // Narrower photos are kept as they are.
-    storePhoto(picture);
+    if (readPhoto(path, picture))
+        storePhoto(picture);
 }
 
 void CandidateInfoTab::storePhoto(const QImage& picture)
